Several tests of the editor document's timed rules would still pass if the rules were broken. The file without clips is asked for a fetch before any fetch could be due. The test of a change after a warning always saves before it edits, so an edit alone is never tried. The names list is not read between the first moment and a full second later.

Make these tests fail when the delayed fetch, the Back and close warnings or the once-a-second names refresh misbehave. The editor's behaviour must stay as it is.

The document has several rules that depend on its clock: a fetch comes due 0.2 s after a clip is selected, an unsaved-changes warning counts for 5 s, and the names list is rebuilt once a second. The tests run on a fake clock, `now`, so they can ask at any moment they like. A check on such a rule is only worth something if it asks at a moment when a broken rule would answer differently, and several of the present checks do not.

The clearest case is the file without clips. The test opens it and calls `take_due_fetch()` without moving `now`. The fixture starts at 100, so even a fetch wrongly scheduled on opening would be due at 100.2, and the answer at 100 is false either way. The expectation is right, but it cannot catch the mistake it is there for.

I move the clock by 0.3 s first. At 100.3 a fetch scheduled on opening would be due and the check would fail, while a document that schedules nothing still answers false. I then call `select_clip(0)`, which names no clip in an empty list, move another 0.3 s and ask again. The question at 100 is not needed any more, because a fetch that was already due at 100 would still be waiting at 100.3.

The same gap exists for selections that pick no other clip. The loop over -1, 3 and 99 is followed by a check of `selected_clip()` alone. An invalid index that left the selection in place but restarted the fetch delay would pass. Selecting the current clip again carries the same risk, and it matters more in use, since clicking the row that is already selected is an ordinary thing to do.

I want a separate test for this rather than more steps in the existing one, whose later times depend on one another. It goes through 0, -1, 3 and 99 and opens the sample afresh at 100 for each. Selecting the index at 100.1 must not delay the fetch, so at 100.25 it has to be there. If the selection restarted the delay, the fetch would only be due at 100.3 and the check at 100.25 would fail.

The second half of that test covers the opposite mistake. After the fetch is taken at 100.25, the same index is selected once more and the clock goes to 101. A selection that scheduled a new fetch would have it due at 100.45, so asking at 101 reveals it. Together, the two halves pin down that such a selection neither delays a waiting fetch nor starts another one.

Leaving the editor has a related case. After a successful Back, the test checks that the document is closed, clean, empty and without undo steps, but it says nothing about the fetch that has been waiting since the sample was opened. That test never takes it, so this is a good place to ask. `take_due_fetch()` is documented as answering for the selected clip, and a closed document has none, so false is the only sensible result.

For the window's close request, the present comment describes a Back warning that does not arm closing and a second request that passes 2 s later. A window of 3 s, or one that never ends, would satisfy that too. Nor does it describe the other direction, where a close warning would wrongly let a Back through. That direction is the costlier one, since a Back that gets through drops the unsaved changes.

The new close test therefore starts with a close request at 100 and repeats it at 106, where it must warn again with the same text. A Back at 106 must then give its own warning, keep the document open and leave `media.closes` at 0. At 110.9, which is 4.9 s after the second warning, the close request passes. This also shows that the Back in between did not cancel the close warning. I expect that to hold, because the header gives each request its own window.

I choose 4.9 s and 6 s rather than exactly 5 s. The header says a second Back within 5 s leaves, but whether the limit itself still counts is a detail that I do not want a test to fix by accident. Values on either side show that the window exists and roughly how long it is, and they are not sensitive to rounding in the sums of `double` values.

The test about changes after a warning mixes two causes. It warns, saves, edits and then expects the next Back to warn. Because the save comes between the warning and the edit, a document in which only saving resets the warning would pass that check, although a user who just keeps typing could then lose the new words with one Back. The undo is tried against the close request only, and a redo is not tried at all.

I turn it into a table of four cases: a save with an edit, an undo back to the saved words, a redo, and an edit alone. Before each case the clock moves 6 s so that older warnings have run out, then a Back and a close request both warn, the change is made, and both must warn again at the same moment. The save with its edit comes first, so the undo still returns to the saved words, as it does today. Each case also compares the line's words, because an undo or redo that did nothing would otherwise prove little.

The names list is read right after `set_name(5, "Ada")` and then a full second later, so a refresh every half second would pass. I add a reading at 100.9, where such a refresh would already show "Ada" and give four names instead of three. I also follow a second period: after the refresh at 101, the name becomes "Cy", which must be absent at 101.9 and present at 102. This catches a list that waits only the first time and is rebuilt on every call afterwards.

All of this rests on what the document's header and the present tests already promise, so nothing in the editor has to change. The table of changes holds `std::function` values, and the document's header already includes `<functional>` for its own clock, so I need no further include. The existing expectations remain, apart from the fetch question that moves to a later moment, and the repeated checks carry messages that say which case or moment failed.

@@ -72,7 +72,14 @@
   EXPECT_TRUE(document.is_open());
   EXPECT_EQ(document.selected(), nullptr);
   EXPECT_FALSE(document.split_line() || document.add_line(-1, false) || document.set_corrected(true));
-  EXPECT_FALSE(document.take_due_fetch());
+  // A fetch comes due 0.2 s after a clip is selected, so each question waits until that has passed:
+  // first after opening, then after selecting clip 0, which isn't there.
+  now += 0.3;
+  EXPECT_FALSE(document.take_due_fetch()) << "after opening";
+  document.select_clip(0);
+  now += 0.3;
+  EXPECT_EQ(document.selected(), nullptr);
+  EXPECT_FALSE(document.take_due_fetch()) << "after selecting a clip that isn't there";
 }
 
 using DocumentSelection = EditorTest;
@@ -114,6 +121,24 @@
   // -1, 3 (one past the three clips) and 99 are all ignored.
   for (int invalid : {-1, 3, 99}) document.select_clip(invalid);
   EXPECT_EQ(document.selected_clip(), 2);
+}
+
+// Selecting the current clip 0 again, or an index that no clip has, leaves the fetch alone. The one
+// from opening at 100 is due at 100.2 even with such a selection at 100.1, and once it is taken,
+// another such selection starts no second one.
+TEST_F(DocumentSelection, ASelectionThatPicksNoOtherClipNeitherDelaysNorRepeatsTheFetch) {
+  for (int index : {0, -1, 3, 99}) {
+    now = 100;
+    open_sample();
+    now = 100.1;
+    document.select_clip(index);
+    now = 100.25;
+    EXPECT_TRUE(document.take_due_fetch()) << "delayed by selecting " << index;
+    document.select_clip(index);
+    now = 101;
+    EXPECT_FALSE(document.take_due_fetch()) << "repeated by selecting " << index;
+    EXPECT_EQ(document.selected_clip(), 0) << "after selecting " << index;
+  }
 }
 
 using DocumentSave = EditorTest;
@@ -194,6 +219,8 @@
   EXPECT_FALSE(document.dirty()) << "the unsaved changes are dropped";
   EXPECT_TRUE(document.clips().empty());
   EXPECT_FALSE(document.can_undo());
+  // The sample's fetch, due since 0.2 s after opening, was never taken.
+  EXPECT_FALSE(document.take_due_fetch()) << "the waiting fetch is dropped";
 
   // The next open reads the file again.
   std::string error;
@@ -208,6 +235,28 @@
   EXPECT_TRUE(document.try_leave());
   EXPECT_EQ(document.status, "");
   EXPECT_EQ(media.closes, 1);
+}
+
+// The close request's warning lasts 5 s like Back's: after 6 s it comes again, and 4.9 s after that
+// the request passes. It doesn't arm Back, and a Back in between doesn't cancel it.
+TEST_F(DocumentLeave, ACloseWarningLastsFiveSecondsAndDoesNotCountForABack) {
+  open_sample();
+  ASSERT_TRUE(document.set_line_text(0, "unsaved"));
+  const std::string warning = "Unsaved changes: Save, or close the window again to quit without saving.";
+
+  EXPECT_FALSE(document.try_close_window());
+  EXPECT_EQ(document.status, warning);
+  now += 6;
+  document.status.clear();
+  EXPECT_FALSE(document.try_close_window()) << "after 6 s the warning comes again";
+  EXPECT_EQ(document.status, warning);
+
+  EXPECT_FALSE(document.try_leave()) << "a close request's warning doesn't count for a Back";
+  EXPECT_EQ(document.status, "Unsaved changes: Save, or Back again to leave without saving.");
+  EXPECT_TRUE(document.is_open());
+  EXPECT_EQ(media.closes, 0);
+  now += 4.9;
+  EXPECT_TRUE(document.try_close_window()) << "still within 5 s of its own warning";
 }
 
 // A Back warning doesn't arm closing: the close request warns with its own text, and a second
@@ -224,18 +273,38 @@
   EXPECT_EQ(media.closes, 0) << "quitting releases the media on its own way out";
 }
 
-// A save, an edit or an undo after a warning clears it, so the next Back or close warns again
-// instead of leaving.
+// A change after a warning clears it, so the next Back or close warns again instead of leaving. In
+// each case a Back and a close request have both just warned when the change is made. The 6 s before
+// each case let the warnings of the one before run out.
 TEST_F(DocumentLeave, ASaveOrAnEditAfterTheWarningBringsItBack) {
   open_sample();
-  document.set_line_text(0, "unsaved");
-  ASSERT_FALSE(document.try_leave());
-  document.save();
-  document.set_line_text(0, "changed after the save");
-  EXPECT_FALSE(document.try_leave()) << "warned again, not gone";
-  ASSERT_FALSE(document.try_close_window());
-  document.undo();
-  EXPECT_FALSE(document.try_close_window()) << "warned again, not gone";
+  ASSERT_TRUE(document.set_line_text(0, "unsaved"));
+
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::string text;  // the line's words afterwards
+  };
+  const Case cases[] = {
+      {"a save and an edit",
+       [this] {
+         EXPECT_TRUE(document.save());
+         EXPECT_TRUE(document.set_line_text(0, "changed after the save"));
+       },
+       "changed after the save"},
+      {"an undo back to the saved words", [this] { document.undo(); }, "unsaved"},
+      {"a redo", [this] { document.redo(); }, "changed after the save"},
+      {"an edit alone", [this] { document.set_line_text(0, "changed again"); }, "changed again"},
+  };
+  for (const Case& c : cases) {
+    now += 6;
+    ASSERT_FALSE(document.try_leave()) << c.what;
+    ASSERT_FALSE(document.try_close_window()) << c.what;
+    c.change();
+    ASSERT_EQ(texts_of(clip())[0], c.text) << c.what;
+    EXPECT_FALSE(document.try_leave()) << c.what << ": warned again, not gone";
+    EXPECT_FALSE(document.try_close_window()) << c.what << ": warned again, not gone";
+  }
 }
 
 using DocumentNames = EditorTest;
@@ -252,10 +321,19 @@
   b.names[2] = "mira";
   open({a, b});
   EXPECT_EQ(document.known_names(), (std::vector<std::string>{"Bo", "Mira", "mira"}));
-  document.set_name(5, "Ada");
+  ASSERT_TRUE(document.set_name(5, "Ada"));
   EXPECT_EQ(document.known_names().size(), 3u) << "not before a second has passed";
-  now += 1.0;
-  EXPECT_EQ(document.known_names(), (std::vector<std::string>{"Ada", "Bo", "Mira", "mira"}));
+  now = 100.9;
+  EXPECT_EQ(document.known_names().size(), 3u) << "nor after 0.9 s";
+  now = 101;
+  const std::vector<std::string> with_ada = {"Ada", "Bo", "Mira", "mira"};
+  EXPECT_EQ(document.known_names(), with_ada);
+  // The refresh at 101 starts the next second.
+  ASSERT_TRUE(document.set_name(5, "Cy"));
+  now = 101.9;
+  EXPECT_EQ(document.known_names(), with_ada) << "not before the next second has passed";
+  now = 102;
+  EXPECT_EQ(document.known_names(), (std::vector<std::string>{"Bo", "Cy", "Mira", "mira"}));
 }
 
 }  // namespace
